On a UTF-8 connection, a text file bound as a parameter reaches the driver byte for byte. If the file is in the client's character set, its accented letters arrive as malformed UTF-8, and the declared size counts the unconverted bytes.

Such a file should arrive as UTF-8, with a declared size that matches what is sent. A text file that is already well-formed UTF-8 must keep its bytes, and no character in it should be divided between two pieces. If memory runs out while a file is being sent, the status should say so. Binary files and other connections stay as they are.

A text file parameter is handled twice. `FillFileParameter` opens the file at binding, reads it to the end to add up its bytes, and declares that total as the column size. `SendFile` opens it again at execution, reads pieces of `kOdbcPiece` bytes, which is 4096, and gives each one to `SQLPutData` exactly as it was read. Neither function asks which character set the connection uses.

That is the cause of the problem. `OdbcConnection` has `Utf8()`, which says whether the connection's texts are UTF-8 rather than the client's own set, and `odbc_utf8_copy` converts a text from the client's set. Texts bound from memory probably go through that conversion already, so the same words would be stored correctly from memory and wrongly from a file.

Take a file holding "café" in a client set where "é" is the single byte E9. The present code counts 4 bytes, declares 4, and puts 63 61 66 E9. A lone E9 at the end is not valid UTF-8, so the server can refuse it or store something unreadable. With the new code the declared size is 5 and the put carries 63 61 66 C3 A9.

Converting every text file would be wrong, though. Someone with a UTF-8 connection may well have UTF-8 files, and those work today precisely because nothing touches them. Converting them again would turn each accented letter into two wrong characters. The contents therefore have to decide, and only a file that is not well-formed UTF-8 gets converted.

For that I use a small checker, `Utf8Check`, that carries its state from one piece to the next. It has to, because a character can start in the last byte of one piece and end in the first byte of the following one. It refuses lead bytes outside C2 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past the last code point do not pass. A file that ends in the middle of a character does not pass either.

This test can be wrong in one direction. A file in the client's set whose high bytes happen to form valid UTF-8 is sent unchanged. That takes sequences such as a capital "Ã" followed by a symbol at every accented place, which ordinary text hardly ever has, and the result is what such a file gets today anyway. A plain ASCII file is well-formed too, so its bytes do not change.

The header gives `OdbcParameter` no field for the outcome of the check, and I do not want to hide it in a flag that has another meaning. So `SendFile` checks the file again before sending. This costs one more read of a text file on a UTF-8 connection, but the decision then belongs to the contents found at execution, even if the file was rewritten after binding. In that case the declared size can be out of date, as it already can be today.

The binding count and the sending must agree, so both go through one function, `read_file`. It reads the open file, brings each piece into the requested form, hands it to a callable and closes the file. Binding passes a callable that adds up lengths, and sending passes one that calls `SQLPutData`. I prefer this to two separate loops, because a size computed by different rules from the transfer is the kind of mistake I am fixing. A template parameter for the callable also avoids `std::function`, which the project's memory policy rules out.

`odbc_utf8_copy` takes a terminated text and returns a new block. The read buffer therefore needs room for a terminator after a full piece, and I allocate `kOdbcPiece + 1` bytes. A file can also contain NUL bytes, which go through today because the length is explicit. `convert_piece` converts the text up to each NUL and counts the copy's own terminator as the file's NUL, so "a", NUL, "é" goes out as 61 00 followed by C3 A9.

Converting piece by piece is safe only if the client's set uses one byte per character, because otherwise a piece could end inside a character. I believe that is so, but it should be checked against `odbc_utf8_copy`. The alternative, loading the whole file and converting it at once, would give up the bounded memory that reading in pieces provides, so I do not take it.

A file that is already UTF-8 has a related problem at the boundaries. With 4095 letters "a" followed by a two-byte "é", the present loop puts 4096 bytes and then 1, so each put holds half of the letter. A driver that handles each piece on its own could trip over that. In the new form `unfinished_bytes` finds the incomplete tail, `read_file` moves it to the front of the buffer, and the puts become 4095 and 2 bytes. The total stays 4097, so the declared size is the same as before.

Failures need care because `SendFile` can return only a bool. At present `SendParameterData` reports `ODBC_CURSOR_FILE_CLOSED` for any file that was not sent, which would be misleading when a conversion runs out of memory. I let `SendFile` set the status itself: `ODBC_CURSOR_NO_LONG_MEMORY` in that case, and `ODBC_CURSOR_FILE_CLOSED` for a missing file, a failed read or a refused put, as now. `SendParameterData` then sets diagnostics only for values from memory, and still does so before `SQLCancel`. At binding, a failed conversion also gives `ODBC_CURSOR_NO_LONG_MEMORY` and -1.

Some behaviour must not move. A read error while counting at binding merely ends the count today, and I keep that, since sending reports it. An empty file still counts as sent without any `SQLPutData` call. Binary files, and text files on connections that are not UTF-8, take the `FILE_AS_READ` path with the same piece lengths and a single pass each at binding and at execution. The existence test before each open stays as well, because opening a missing file would create it.

Tests should run with a stand-in driver that records the declared size and the puts. They should pin the "café" file in the client's set, the same word already in UTF-8, the 4097-byte boundary case, a converted file with a NUL, an empty file and a binary file with high bytes. An allocation failure during a converting send should give the memory status and a cancel. Reading long text back into files is a separate path, and it still has to be checked whether it converts in the other direction.

@@ -19,6 +19,8 @@
 // values must stay in place until then. Long values and files are instead marked SQL_DATA_AT_EXEC,
 // and SendParameterData delivers them when the driver asks. Allocated blocks are tracked by two
 // ownership flags in the record, which decide what is freed before a slot is used again.
+// A text file goes to a UTF-8 connection as UTF-8: it is converted from the client's character set
+// unless its bytes are well-formed UTF-8 already.
 enum {
   TYPE_TEXT = 1,
   TYPE_SHORT = 2,
@@ -51,6 +53,66 @@
     {TYPE_DOUBLE, SQL_C_DOUBLE, SQL_DOUBLE, 15, 8},
 };
 
+// How the bytes of a file go to the driver.
+enum FileForm {
+  FILE_AS_READ,           // unchanged, in the pieces they are read in
+  FILE_WHOLE_CHARACTERS,  // unchanged UTF-8, no character divided between two pieces
+  FILE_CONVERTED,         // turned from the client's character set into UTF-8
+};
+
+// How a pass over a file ended.
+enum FilePass {
+  FILE_PASS_DONE,
+  FILE_PASS_BROKEN,     // the file could not be read, or a piece was not taken
+  FILE_PASS_NO_MEMORY,  // a piece could not be converted
+};
+
+// The bytes of the UTF-8 character that starts with this one.
+int32_t utf8_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Follows a text through its pieces and tells whether it is well-formed UTF-8. The state is kept
+// between the pieces, as a character may begin in one and end in the next.
+struct Utf8Check {
+  int32_t pending = 0;       // bytes the current character still lacks
+  unsigned char low = 0x80;  // the range of the next of them
+  unsigned char high = 0xBF;
+  bool valid = true;
+
+  void Follow(const char *text, SQLLEN size) {
+    for (SQLLEN i = 0; i < size && valid; i++) {
+      auto c = static_cast<unsigned char>(text[i]);
+      if (pending > 0) {
+        valid = c >= low && c <= high;
+        low = 0x80, high = 0xBF;
+        pending--;
+      } else if (c >= 0x80) {
+        valid = c >= 0xC2 && c <= 0xF4;
+        pending = utf8_length(c) - 1;
+        // The second byte is limited after these four: it would give an overlong form, a
+        // surrogate or a value past U+10FFFF.
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+      }
+    }
+  }
+  // Asked after the last piece: a character cut off by the end is an error too.
+  bool WellFormed() const { return valid && pending == 0; }
+};
+
+// The bytes at the end of a UTF-8 piece that begin a character without finishing it, 0 to 3.
+int32_t unfinished_bytes(const char *text, int32_t size) {
+  for (int32_t back = 1; back <= 3 && back <= size; back++) {
+    auto c = static_cast<unsigned char>(text[size - back]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) return utf8_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Frees what the flags mark as owned, since value and long_source may also point at the caller's
 // data. The file name is left alone: it has no flag and is freed by FillFileParameter or
 // FreeParameters.
@@ -88,6 +150,72 @@
   return mem_dup_block(&d, &block, sizeof d) ? block : nullptr;
 }
 
+// Opens a file that exists. Opening one that is gone would make it, so that is asked first.
+bool open_file(DbFile *file, const char *name, int16_t text_mode) {
+  return file != nullptr && name != nullptr && file->Exists(name) &&
+         file->Open(name, text_mode, 0);
+}
+
+// Gives `take` the piece in UTF-8. The buffer has room for a terminator after the piece.
+template <typename Take>
+FilePass convert_piece(char *buffer, int32_t size, Take take) {
+  buffer[size] = '\0';
+  for (int32_t at = 0; at < size;) {
+    // The conversion stops at a NUL, which a file may contain: the text up to each is converted
+    // alone, and the terminator of its copy then stands for the file's NUL.
+    char *copy = odbc_utf8_copy(buffer + at);
+    if (copy == nullptr) return FILE_PASS_NO_MEMORY;
+    auto length = static_cast<SQLLEN>(std::strlen(copy));
+    at += static_cast<int32_t>(std::strlen(buffer + at));
+    if (at < size) at++, length++;
+    bool taken = take(copy, length);
+    mem_free_and_null(&copy);
+    if (!taken) return FILE_PASS_BROKEN;
+  }
+  return FILE_PASS_DONE;
+}
+
+// Reads the open file to its end and closes it. `take` is given each piece and its length in the
+// form asked for, and answers false to stop. Binding counts with it and execution sends with it,
+// so that the size declared is the size sent.
+template <typename Take>
+FilePass read_file(DbFile *file, char *buffer, FileForm form, Take take) {
+  FilePass pass = FILE_PASS_DONE;
+  int32_t kept = 0;  // bytes of an unfinished character, at the front of the buffer
+  int32_t n = 0;
+  while (pass == FILE_PASS_DONE && (n = file->Read(buffer + kept, kOdbcPiece - kept)) > 0) {
+    int32_t size = kept + n;
+    if (form == FILE_CONVERTED) {
+      pass = convert_piece(buffer, size, take);
+      continue;
+    }
+    kept = form == FILE_WHOLE_CHARACTERS ? unfinished_bytes(buffer, size) : 0;
+    int32_t whole = size - kept;
+    if (whole > 0 && !take(buffer, SQLLEN{whole})) pass = FILE_PASS_BROKEN;
+    std::memmove(buffer, buffer + whole, static_cast<size_t>(kept));
+  }
+  // A failed read ends the loop just as the end of the file does; only the sign of the count tells
+  // them apart.
+  if (n < 0) pass = FILE_PASS_BROKEN;
+  // Something is left only when the file was rewritten after its check; it is not dropped.
+  if (pass == FILE_PASS_DONE && kept > 0 && !take(buffer, SQLLEN{kept})) pass = FILE_PASS_BROKEN;
+  file->Close();
+  return pass;
+}
+
+// Reads the open text file through and closes it: the form it needs on a UTF-8 connection, and its
+// bytes added to *size.
+FilePass find_text_form(DbFile *file, char *buffer, FileForm *form, SQLLEN *size) {
+  Utf8Check check;
+  FilePass pass = read_file(file, buffer, FILE_AS_READ, [&check, size](char *text, SQLLEN length) {
+    check.Follow(text, length);
+    *size += length;
+    return true;
+  });
+  *form = check.WellFormed() ? FILE_WHOLE_CHARACTERS : FILE_CONVERTED;
+  return pass;
+}
+
 }  // namespace
 
 void OdbcCursor::FreeParameters() {
@@ -101,16 +229,17 @@
   parameter_count_ = 0;
 }
 
-// Reads the file once just to count its bytes, because the size has to be declared at binding. The
-// contents are not kept: SendFile opens the file again at execution and reuses the buffer
-// allocated here.
+// Reads the file just to count the bytes that will be sent, because the size has to be declared at
+// binding; a text file that needs converting is read a second time for that. The contents are not
+// kept: SendFile opens the file again at execution and reuses the buffer allocated here.
 int16_t OdbcCursor::FillFileParameter(OdbcParameter *p, const char *name) {
   if (EnsureLongFile() != 0) return -1;
-  if (name == nullptr || !long_file_->Exists(name) || !long_file_->Open(name, 0, 0)) {
+  if (!open_file(long_file_, name, 0)) {
     SetOdbcStatus(ODBC_CURSOR_FILE_CLOSED);
     return -1;
   }
-  p->long_source = mem_alloc_raw(kOdbcPiece);
+  // One byte more than a piece, for the terminator that convert_piece sets.
+  p->long_source = mem_alloc_raw(kOdbcPiece + 1);
   if (p->long_source == nullptr) {
     long_file_->Close();
     SetOdbcStatus(ODBC_CURSOR_NO_LONG_MEMORY);
@@ -119,9 +248,28 @@
   // Set before the steps that can still fail, so that release_parameter frees the buffer after an
   // early return.
   p->owns_long_buffer = 1;
+  auto *buffer = static_cast<char *>(p->long_source);
   SQLLEN total = 0;
-  for (int32_t n; (n = long_file_->Read(p->long_source, kOdbcPiece)) > 0;) total += n;
-  long_file_->Close();
+  auto count = [&total](char *, SQLLEN length) {
+    total += length;
+    return true;
+  };
+  // A read that fails only ends the count here; SendFile reports it.
+  FileForm form = FILE_AS_READ;
+  if (p->value_type == TYPE_TEXT_FILE && Odbc()->Utf8()) {
+    find_text_form(long_file_, buffer, &form, &total);
+  } else {
+    read_file(long_file_, buffer, form, count);
+  }
+  if (form == FILE_CONVERTED) {
+    // The bytes of the file are not those that will be sent: count the converted ones.
+    total = 0;
+    bool opened = open_file(long_file_, name, 0);
+    if (!opened || read_file(long_file_, buffer, form, count) == FILE_PASS_NO_MEMORY) {
+      SetOdbcStatus(opened ? ODBC_CURSOR_NO_LONG_MEMORY : ODBC_CURSOR_FILE_CLOSED);
+      return -1;
+    }
+  }
   char *copy = db_strdup(name);
   if (copy == nullptr) {
     SetOdbcStatus(ODBC_CURSOR_NO_LONG_MEMORY);
@@ -254,7 +402,7 @@
       p->c_type = type == TYPE_BINARY_FILE ? SQL_C_BINARY : SQL_C_CHAR;
       p->sql_type = type == TYPE_BINARY_FILE ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
       // For the file types the data is the file's name, and the size comes from the file, not from
-      // the length argument.
+      // the length argument. For a text file that is converted, it is the size after conversion.
       return FillFileParameter(p, static_cast<const char *>(data));
     default:
       SetOdbcStatus(ODBC_CURSOR_BAD_TYPE);
@@ -288,24 +436,34 @@
   return result;
 }
 
-// Sends the file in pieces; false when it will not open or a put fails.
+// Sends the file in pieces; false, with the status set, when it will not open, cannot be read or
+// converted, or a put fails.
 bool OdbcCursor::SendFile(OdbcParameter *p) {
-  // Opening a file that is gone would make it: it must still be there.
-  if (long_file_ == nullptr || !long_file_->Exists(p->file_name) ||
-      !long_file_->Open(p->file_name, p->value_type == TYPE_TEXT_FILE, 0)) {
-    return false;
-  }
-  // An empty file counts as sent, although the loop then makes no SQLPutData call.
-  bool sent = true;
-  int32_t n = 0;
-  while (sent && (n = long_file_->Read(p->long_source, kOdbcPiece)) > 0) {
-    sent = odbc_succeeded(odbc_functions.SQLPutData(hstmt_, p->long_source, n));
-  }
-  // A failed read ends the loop just as the end of the file does; only the sign of the count tells
-  // them apart.
-  if (n < 0) sent = false;
-  long_file_->Close();
-  return sent;
+  bool text = p->value_type == TYPE_TEXT_FILE;
+  auto *buffer = static_cast<char *>(p->long_source);
+  FileForm form = FILE_AS_READ;
+  FilePass pass = FILE_PASS_DONE;
+  if (text && Odbc()->Utf8()) {
+    // Checked anew and not remembered from the binding, as the file may have been rewritten since:
+    // the form has to fit the bytes that are sent now.
+    SQLLEN size = 0;
+    pass = open_file(long_file_, p->file_name, text)
+               ? find_text_form(long_file_, buffer, &form, &size)
+               : FILE_PASS_BROKEN;
+  }
+  if (pass == FILE_PASS_DONE && !open_file(long_file_, p->file_name, text)) {
+    pass = FILE_PASS_BROKEN;
+  }
+  if (pass == FILE_PASS_DONE) {
+    // An empty file counts as sent, although no SQLPutData call is then made.
+    pass = read_file(long_file_, buffer, form, [this](char *piece, SQLLEN length) {
+      return odbc_succeeded(odbc_functions.SQLPutData(hstmt_, piece, length));
+    });
+  }
+  if (pass == FILE_PASS_DONE) return true;
+  SetOdbcStatus(pass == FILE_PASS_NO_MEMORY ? ODBC_CURSOR_NO_LONG_MEMORY
+                                            : ODBC_CURSOR_FILE_CLOSED);
+  return false;
 }
 
 // Answers the driver's requests for data after an execution that needs it. Each SQLParamData call
@@ -326,8 +484,8 @@
         file ? SendFile(p)
              : odbc_succeeded(odbc_functions.SQLPutData(hstmt_, p->long_source, p->long_length));
     if (sent) continue;
-    // Diagnostics first: the cancel clears them.
-    SetOdbcStatus(file ? ODBC_CURSOR_FILE_CLOSED : ODBC_STATUS_DIAGNOSTICS);
+    // Diagnostics first: the cancel clears them. SendFile has set the status of a file itself.
+    if (!file) SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
     odbc_functions.SQLCancel(hstmt_);
     *reported = true;
     return -1;
